Chunk size should only affect speed, but most of the R comparisons for `qmx fit` do not test that. The linear model and three of the GLM cases are pinned to one `--chunk-rows` value. The other GLM cases, the printed summaries, the anova tables and the offset scoring run only at whatever default is in force. A chunk-boundary fault at another size would go unnoticed. Please hold these comparisons at every chunk size the suite uses, with today's references and tolerances, and keep the sizes that are pinned now.

These tests compare `qmx fit` with R, and their references and tolerances are strict. What they leave open is the chunk size. `LinearModelMatchesR` passes `--chunk-rows 7` and nothing else. Among the GLM cases, `zero_weights` is fixed at 3, `no_intercept` at 1 and `poly_zero_weights` at 7, while the remaining cases pass no chunk size and so take the default.

The program's rule is that only speed may depend on the chunk size. The default is 1000 rows, or the value of `QMX_CHUNK_ROWS` when that holds a positive integer, and CI runs the suite a second time with 2. That second run helps the cases that follow the default. A case with an explicit `--chunk-rows` probably ignores the variable, so the pinned cases very likely see the same single size in both runs.

The pinned cases are also the ones where chunking matters most. A chunk may hold only rows of weight 0, and `poly(w, 2)` needs coefficients gathered over the whole data before any row can be expanded. A fault there may show at one size and not at another, so one size per case is thin evidence.

The suite already has `qmxtest::forEachChunkSize`, which runs a check at 1, 2, 7 and the default, each once, under a trace naming the size. I want the fits to go through that helper, not through a list of sizes of my own, so that a later change to the suite's sizes reaches these tests too.

The set does not include 3, which `zero_weights` uses today. Dropping that size would lose a check, so I run 3 explicitly after the shared sizes. It is simpler to do this for every GLM case than to give the `Case` struct an extra field that one case would fill.

For the linear model and the GLM cases I keep using the `--chunk-rows` option, since that is how the pinned cases set the size now. The option leaves the GLM argument strings and is appended once from the loop variable. Otherwise a case would carry it twice, and I would have to know how the command treats a repeated option.

The text summary cases need another route. Their arguments come from lines of a table, and some of those lines may already hold a `--chunk-rows`. For them I set `QMX_CHUNK_ROWS` on the child's command line, in a small helper `runQmxAt` built on `qmxcli::runShell`. The variable changes the default and leaves the table's arguments untouched. If a line does pin its own size, the repeated runs are probably just redundant, not wrong.

The same helper serves the anova tables and the scoring. The variable sets the default chunk size of every command, so it applies to `score` as well as `fit`, and I do not have to assume that `score` takes a chunk option. The model is then both fitted and scored at each size, against the same `glm_offset_score.csv`.

Take the linear model as an example. Today it makes one run, with `--chunk-rows 7`. With the default at 1000 it will make four, at 1, 2, 7 and 1000, each compared with `fit_lm_mtcars.csv` to 1e-8. R's mtcars has 32 rows, so if the example file matches it, size 7 gives four full chunks and one of 4 rows, while 1000 takes everything in one chunk. When `QMX_CHUNK_ROWS` is 2, the sizes are 1, 2 and 7.

Now take `zero_weights`. At present it runs once, at 3. Afterwards it runs at 1, 2, 7, 1000 and then 3, and every run checks the coefficients to 1e-6, both deviances and both degrees of freedom. The `factor` case, which today runs only at the default, gets the same five runs.

Repeating a fit into the same output path brings a trap. If a run exited with 0 but wrote no model, the deviance check could read the document left by the previous size and pass. The linear model's search for `</VTML>` has the same weakness. I therefore remove the file before each of those runs, and the scoring loop removes both the model and the score file. The printed text and anova checks read only standard output, so they need no such step.

Two language points shape the code. `ASSERT_EQ` returns from the enclosing function, which is now a lambda, so a failure at one size ends that size's check and the other sizes still run. That is useful, because seeing which sizes fail says a lot about a boundary fault. The anova loop uses structured bindings, and older compilers do not all accept capturing those in a lambda, so I build the full argument string in an ordinary variable `fit` first and capture that.

I considered comparing the output of each size with the output of the first size instead of with R. That would show differences between sizes, but an error common to all of them would need the R comparison anyway. Demanding identical documents would also be too strict, since sums accumulated in different groupings may differ in their last bits. Comparing every size with the existing reference covers both concerns.

All tolerances stay as they are: 1e-8 for the linear model, 1e-6 for the GLM cases, 1e-12 for the scores and byte equality for the printed blocks. The scoring tolerance is the tightest numeric one, so it is the first place to look if a size disagrees. I expect it to hold, because the same comparison already applies at whichever default is in force. The cost is several more child processes per test, on what are probably small data sets, which seems a fair price.

@@ -23,6 +23,13 @@
 using qmxcli::readFile;
 using qmxcli::runQmx;
 using qmxcli::tempPath;
+
+// Runs qmx with `arguments` at a default chunk size of `rows`. The variable QMX_CHUNK_ROWS
+// reaches every command and leaves arguments read from a table as they stand there.
+Outcome runQmxAt(long rows, const std::string& arguments) {
+  return qmxcli::runShell("QMX_CHUNK_ROWS=" + std::to_string(rows) + " " + QMX_EXECUTABLE + " " +
+                          arguments);
+}
 
 // The deviance and degrees of freedom of a row ("Null", "Error") of the fitted document.
 std::pair<double, long> devCell(const std::string& document, const std::string& source) {
@@ -56,16 +63,18 @@
 
 TEST(FitCommand, LinearModelMatchesR) {
   // tests/ref/glm/fit_lm_mtcars.R: summary(lm(mpg ~ wt + hp)) of R 4.2; tolerance 1e-8
-  // relative on every column.
+  // relative on every column, at every chunk size.
   const std::string output = tempPath("lm.xml");
-  const Outcome run = runQmx(
-      "fit lm examples/mtcars.csv --formula 'mpg ~ wt + hp' --summary-format csv --chunk-rows 7 "
-      "-o " +
-      output);
-  ASSERT_EQ(run.status, 0) << run.err;
   const auto want = qmxcli::csvRows(readFile(kSource + "/tests/ref/glm/fit_lm_mtcars.csv"));
-  expectCoefficients(run.out, Rows(want.begin() + 1, want.end()), 1e-8);
-  EXPECT_NE(readFile(output).find("</VTML>"), std::string::npos) << "written in full";
+  qmxtest::forEachChunkSize([&](long rows) {
+    std::remove(output.c_str());  // left by the size before
+    const Outcome run = runQmx(
+        "fit lm examples/mtcars.csv --formula 'mpg ~ wt + hp' --summary-format csv -o " + output +
+        " --chunk-rows " + std::to_string(rows));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectCoefficients(run.out, Rows(want.begin() + 1, want.end()), 1e-8);
+    EXPECT_NE(readFile(output).find("</VTML>"), std::string::npos) << "written in full";
+  });
   std::remove(output.c_str());
 }
 
@@ -96,20 +105,20 @@
       {"proportion",
        dir + "fit_glm_cases_prop.csv --formula 'prop ~ x' --weights n --family binomial"},
       {"zero_weights",
-       dir + "fit_glm_cases_data.csv --formula 'am_f ~ wt' --weights w0 --family binomial "
-             "--chunk-rows 3"},
-      {"no_intercept",
-       dir + "fit_glm_cases_data.csv --formula 'carb ~ wt - 1' --family poisson --chunk-rows 1"},
+       dir + "fit_glm_cases_data.csv --formula 'am_f ~ wt' --weights w0 --family binomial"},
+      {"no_intercept", dir + "fit_glm_cases_data.csv --formula 'carb ~ wt - 1' --family poisson"},
       {"poly_zero_weights", dir + "fit_glm_cases_data.csv --formula 'carb ~ poly(w, 2) + hp' "
-                                  "--weights w0 --family poisson --chunk-rows 7"},
+                                  "--weights w0 --family poisson"},
   };
   const auto coef = qmxcli::csvRows(readFile(kSource + "/" + dir + "fit_glm_cases_coef.csv"));
   const auto dev = qmxcli::csvRows(readFile(kSource + "/" + dir + "fit_glm_cases_dev.csv"));
   const std::string output = tempPath("glm_case.xml");
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, long rows) {
     SCOPED_TRACE(c.name);
+    std::remove(output.c_str());  // left by the run before
     const Outcome run =
-        runQmx("fit glm " + c.arguments + " --epsilon 1e-14 --summary-format csv -o " + output);
+        runQmx("fit glm " + c.arguments + " --epsilon 1e-14 --summary-format csv -o " + output +
+               " --chunk-rows " + std::to_string(rows));
     ASSERT_EQ(run.status, 0) << run.err;
     Rows want;
     for (const auto& row : coef)
@@ -126,6 +135,12 @@
       EXPECT_NEAR(residual.first, std::stod(want[3]), 1e-6 * std::stod(want[3]));
       EXPECT_EQ(residual.second, std::stol(want[4]));
     }
+  };
+  // Every case at every chunk size of the suite, and at 3 rows a chunk as well.
+  for (const Case& c : cases) {
+    qmxtest::forEachChunkSize([&](long rows) { check(c, rows); });
+    SCOPED_TRACE("chunk rows 3");
+    check(c, 3);
   }
   std::remove(output.c_str());
 }
@@ -141,11 +156,13 @@
     if (line.empty() || line[0] == '#') continue;
     const std::string arguments = line.substr(0, line.find('\t'));
     SCOPED_TRACE(arguments);
-    const Outcome run = runQmx("fit " + arguments + " -o " + output);
-    ASSERT_EQ(run.status, 0) << run.err;
     std::string want = readFile(dir + line.substr(line.find('\t') + 1));
     want.erase(0, want.find('\n') + 1);  // the R version line
-    EXPECT_NE(("\n" + run.out).find("\n" + want), std::string::npos) << run.out << "\n" << want;
+    qmxtest::forEachChunkSize([&](long rows) {
+      const Outcome run = runQmxAt(rows, "fit " + arguments + " -o " + output);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(("\n" + run.out).find("\n" + want), std::string::npos) << run.out << "\n" << want;
+    });
   }
   std::remove(output.c_str());
 }
@@ -209,34 +226,43 @@
   for (const auto& [arguments, table] : std::vector<std::pair<std::string, std::string>>{
            {"--formula 'cbind(s, f) ~ x + g + offset(x/2)' --family binomial", "binomial"},
            {"--formula 'gy ~ x + g' --family gamma", "gamma"}}) {
-    const Outcome run =
-        runQmx("fit glm tests/ref/glm/glm_offset_data.csv --anova -o " + output + " " + arguments);
+    const std::string fit =
+        "fit glm tests/ref/glm/glm_offset_data.csv --anova -o " + output + " " + arguments;
+    SCOPED_TRACE(fit);
     std::string want = readFile(dir + "glm_offset_anova_" + table + ".txt");
     want.erase(0, want.find('\n') + 1);
-    EXPECT_NE(run.out.find("\n\n" + want), std::string::npos) << run.out;
+    qmxtest::forEachChunkSize([&](long rows) {
+      const Outcome run = runQmxAt(rows, fit);
+      EXPECT_NE(run.out.find("\n\n" + want), std::string::npos) << run.out;
+    });
   }
   const std::string scored = tempPath("offset_score.csv");
-  ASSERT_EQ(runQmx("fit glm tests/ref/glm/glm_offset_data.csv --formula 'y ~ x + g + "
-                   "offset(log(t))' --family poisson -o " +
-                   output)
-                .status,
-            0);
-  ASSERT_EQ(runQmx("score " + output +
-                   " tests/ref/glm/glm_offset_new.csv --output link,response -o " + scored)
-                .status,
-            0);
-  const auto got = qmxcli::csvRows(readFile(scored));
   const auto want = qmxcli::csvRows(readFile(dir + "glm_offset_score.csv"));
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t row = 1; row < want.size(); ++row)
-    for (std::size_t col = 0; col < 2; ++col) {
-      if (want[row][col] == "NA") {
-        EXPECT_EQ(got[row][col], "NA");
-        continue;
+  qmxtest::forEachChunkSize([&](long rows) {
+    std::remove(output.c_str());  // both left by the size before
+    std::remove(scored.c_str());
+    const Outcome fit =
+        runQmxAt(rows,
+                 "fit glm tests/ref/glm/glm_offset_data.csv --formula 'y ~ x + g + "
+                 "offset(log(t))' --family poisson -o " +
+                     output);
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    const Outcome score =
+        runQmxAt(rows, "score " + output +
+                           " tests/ref/glm/glm_offset_new.csv --output link,response -o " + scored);
+    ASSERT_EQ(score.status, 0) << score.err;
+    const auto got = qmxcli::csvRows(readFile(scored));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t row = 1; row < want.size(); ++row)
+      for (std::size_t col = 0; col < 2; ++col) {
+        if (want[row][col] == "NA") {
+          EXPECT_EQ(got[row][col], "NA");
+          continue;
+        }
+        const double expected = std::stod(want[row][col]);
+        EXPECT_NEAR(std::stod(got[row][col]), expected, 1e-12 * std::fabs(expected));
       }
-      const double expected = std::stod(want[row][col]);
-      EXPECT_NEAR(std::stod(got[row][col]), expected, 1e-12 * std::fabs(expected));
-    }
+  });
   std::remove(output.c_str());
   std::remove(scored.c_str());
 }
